Chip state files are meant to be looked at and changed by hand, but loading accepts each memory only as one unbroken hexadecimal string. Spaces between bytes are refused, and a memory written as an array of strings silently loads as if it had no content. When a value is refused, the message names only the file.

Please let flash and EEPROM also be given with spaces between bytes, and as an array of rows. The message for contents that are not hexadecimal bytes should also say which entry is wrong, including the row. Saved files must keep their present form.

The loading code passes the values of `flash`, `eeprom` and `fuseBits` straight to `fromHex()`, which calls `value.toString()` and checks the digits. `lockBits` goes the same way, with "FF" as the default. A string with a space in it fails the check, because a space is not in `kDigits`. That makes a memory one long run of digits, which is what `save()` writes but which is hard to edit by hand or to put into a test.

The array case is worse than the space case. `QJsonValue::toString()` returns empty text for anything that is not a string, and `fromHex()` accepts empty text as zero bytes. So if somebody splits `flash` into an array of rows, loading succeeds with none of the bytes. `setFlash()` then gets an empty list, and since memories shorter than the chip's are filled up with 0xFF, the result is a blank chip with no error.

The third weakness is the message. A single condition covers all four values, and its one sentence has only the path as an argument. A mistyped digit in the EEPROM and a lock value of two bytes therefore produce the same text. Once people write rows by hand they will make typing mistakes, so the location belongs to the same piece of work as the new forms.

Allowing spaces alone would not be enough. A JSON string cannot contain a raw line break, so a memory in one string always stays on one line, with or without spaces. An array of strings is the natural way to spread it over several lines, and it needs no new key. The key names stay as they are, and the type of the value tells `load()` which form it is reading.

I keep `fromHex()` as the strict check for one run of digits and change its parameter to a `QString`, because deciding what a JSON value means now belongs to its callers. `appendRow()` splits a row at white space and gives each group to `fromHex()`. `readMemory()` chooses between the single string and the array. Dropping all spaces before one check would be shorter, but it would accept "0 F" and let a missing digit in one group be made up for by a missing digit in another.

Take `"flash": ["0F C0", "FF FF"]`. Today `toString()` gives empty text for that array, the size is 0, and `flash` holds zero bytes. With the new code the first row adds 0x0F and 0xC0, and the second adds 0xFF twice, so `flash` holds four bytes in file order. `flashWords()` receives the joined bytes, so a row boundary in the middle of a word does no harm.

Take `"eeprom": ["48 65", "6C 6"]` as the faulty example. At present it also loads as zero bytes without complaint. In the new code the first row passes, and the second fails at the group "6", which has an odd number of digits. The message then ends in `: eeprom[1]`. I count rows from 0, because the bracket notation looks like an array index and readers will expect it to behave like one. If the memory is a single string, the message ends in the key alone.

An entry of the array that is not a string has to be refused. If I used `toString()` on it without checking, a number such as 48 would become empty text and the following bytes would move down, which is the same silent loss in a smaller form. An empty array still gives zero bytes, as it does today. A row that is empty or holds only white space adds nothing, which is harmless.

Missing keys and values that are neither strings nor arrays keep their present meaning for the two memories, namely zero bytes. A state file that leaves out `eeprom` is a legitimate short form, and existing files or tests may depend on it. `lockBits` keeps its default of "FF", and `fuseBits` may still be empty. Both still go directly to `fromHex()`, because a single byte needs neither rows nor spaces.

I replace the combined condition with separate checks in the order flash, EEPROM, lock bits, fuse bits, so the first faulty value is the one reported. A small lambda, `refuse`, builds the message and returns `std::nullopt`, which keeps each check to two lines. The limits are unchanged: lock bits need exactly one byte, and fuse bits may have at most one.

The wording of the message needs some care. The sentence passes through `Tr::tr()`, so the source text is the key for its translations, and adding a `%2` to it would probably leave the existing translations without a match. I therefore keep the sentence as it stands and append a colon and the place after it. The place is a JSON key with an optional index, so there is nothing in it to translate. Code that compares the complete message would notice the longer text, but the header only promises the reason in `error`.

I leave the output of `save()` alone. Writing rows would look nicer, but it would change the stored form for every reader of these files, and an older build would load such a file as a blank chip. The consequence is that a file written in rows returns to single strings when it is next saved, so I say that in a comment at the point where the memories are written. The comment above `fromHex()` also has to change, since the function no longer sees missing keys or JSON values.

A test should load the same bytes as one string, as a string with spaces and as an array of rows, and expect equal `flash()` and `eeprom()` contents. One case should split a flash word across two rows. For the errors, `"6C 6"` in the second row should give a message ending in `eeprom[1]`, a number inside the array should be refused, and "FFFF" for `lockBits` should name that key. A chip that is saved and loaded again should still come back with the same memories.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -14,7 +15,12 @@
 namespace {
 
 // Writes a chip to a JSON file and builds one back from it, with each memory and bit field as a
-// hexadecimal string. Flash takes an extra step: flashBytes() splits its words into bytes for
+// hexadecimal string. For files edited by hand, load() also takes flash and EEPROM as an array of
+// such strings, the rows, and lets spaces stand between their bytes:
+//
+//   "eeprom": [ "48 65 6C 6C 6F", "FF FF 01 02" ]
+//
+// Flash takes an extra step: flashBytes() splits its words into bytes for
 // save() and flashWords() joins them for load(), so both must agree on the byte order. An empty
 // device name stands for an empty socket, and the other keys are then neither written nor looked
 // at. Failures leave their text in `error` if the caller passed one.
@@ -35,11 +41,10 @@
 }
 
 // Checks the digits itself because QByteArray::fromHex() skips characters that are not hexadecimal
-// instead of failing. A missing key or a value that is no string reads as empty text, which passes
-// as zero bytes; the caller decides whether that will do.
-std::optional<QByteArray> fromHex(const QJsonValue &value)
-{
-    const QByteArray text = value.toString().toLatin1();
+// instead of failing. Empty text passes as zero bytes; the caller decides whether that will do.
+std::optional<QByteArray> fromHex(const QString &digits)
+{
+    const QByteArray text = digits.toLatin1();
     static const QByteArray kDigits = "0123456789abcdefABCDEF";
     if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), [](char c) { return kDigits.contains(c); }))
         return std::nullopt;
@@ -67,6 +72,45 @@
     return words;
 }
 
+// Appends the bytes of one row. White space may stand between bytes but not inside one, so a lost
+// digit is noticed in its own group.
+bool appendRow(QByteArray &bytes, const QString &row)
+{
+    const QStringList groups = row.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &group : groups) {
+        const auto part = fromHex(group);
+        if (!part)
+            return false;
+        bytes.append(*part);
+    }
+    return true;
+}
+
+// Reads a memory from a single string or from an array of rows. A missing key or a value of another
+// kind reads as zero bytes, but inside an array everything has to be a string. On failure `place`
+// is the key, followed by the index of the row, from 0, if there are rows: "flash[3]".
+std::optional<QByteArray> readMemory(const QJsonObject &object, const QString &key, QString *place)
+{
+    const QJsonValue value = object.value(key);
+    QByteArray bytes;
+    if (!value.isArray()) {
+        if (!appendRow(bytes, value.toString())) {
+            *place = key;
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    const QJsonArray rows = value.toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        if (!row.isString() || !appendRow(bytes, row.toString())) {
+            *place = QStringLiteral("%1[%2]").arg(key).arg(i);
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 }
 
 namespace ChipStateFile {
@@ -76,6 +120,7 @@
     QJsonObject object;
     object.insert(QStringLiteral("device"), chip.present() ? QString::fromLatin1(chip.model()->name) : QString());
     if (chip.present()) {
+        // Always one string per memory, even if the chip was loaded from rows.
         object.insert(QStringLiteral("flash"), hex(flashBytes(chip)));
         object.insert(QStringLiteral("eeprom"),
                       hex(QByteArray(reinterpret_cast<const char *>(chip.eeprom().constData()), chip.eeprom().size())));
@@ -121,16 +166,28 @@
         setError(error, Tr::tr("%1 のデバイスがわかりません: %2").arg(path, device));
         return std::nullopt;
     }
-    const auto flash = fromHex(object.value(QStringLiteral("flash")));
-    const auto eeprom = fromHex(object.value(QStringLiteral("eeprom")));
+    // The place follows the translated sentence instead of being part of it, so that the sentence
+    // still matches its translations.
+    const auto refuse = [&](const QString &place) {
+        setError(error,
+                 Tr::tr("%1 のメモリの内容が 16 進のバイトではありません").arg(path) + QStringLiteral(": ") + place);
+        return std::nullopt;
+    };
+    QString place;
+    const auto flash = readMemory(object, QStringLiteral("flash"), &place);
+    if (!flash)
+        return refuse(place);
+    const auto eeprom = readMemory(object, QStringLiteral("eeprom"), &place);
+    if (!eeprom)
+        return refuse(place);
     // Lock bits that are missing count as 0xFF, whereas missing fuse bits come out empty and are
     // accepted below.
     const auto lockBits = fromHex(object.value(QStringLiteral("lockBits")).toString(QStringLiteral("FF")));
-    const auto fuseBits = fromHex(object.value(QStringLiteral("fuseBits")));
-    if (!flash || !eeprom || !lockBits || lockBits->size() != 1 || !fuseBits || fuseBits->size() > 1) {
-        setError(error, Tr::tr("%1 のメモリの内容が 16 進のバイトではありません").arg(path));
-        return std::nullopt;
-    }
+    if (!lockBits || lockBits->size() != 1)
+        return refuse(QStringLiteral("lockBits"));
+    const auto fuseBits = fromHex(object.value(QStringLiteral("fuseBits")).toString());
+    if (!fuseBits || fuseBits->size() > 1)
+        return refuse(QStringLiteral("fuseBits"));
     Chip chip(model);
     chip.setFlash(flashWords(*flash));
     chip.setEeprom(QList<std::uint8_t>(eeprom->begin(), eeprom->end()));
